The rules that make a tween or chain slot safe to reuse are written out many times in the tween pools. Tweens and chains each have their own copy of growing, taking and releasing slots. The test that a slot still holds the same tween or chain is spelled out by hand in every function that needs it, in several forms. One wrong copy would let a step write into a newer tween. State each of these rules once, for both pools. Nothing may change for callers: slot order, stale handles, callback behaviour and the capacity warnings stay exactly as they are.

The pools rest on one idea: a slot is identified by its index together with its generation, and a release raises the generation. Anything that remembers a slot has to ask two questions later, whether the record is alive and whether its generation is still the remembered one. That pair of tests is the real identity check, and today it has no name.

Instead it is written out wherever it is needed. Both `Lookup` overloads contain it, `IsCurrent` contains it once for chains and once for tweens, and it appears again in `CompleteTween`, `JumpToEnd`, `RunStoredCallback`, `StepTween`, `StepChain`, `MoveChainTo`, `MoveMemberForward` and `RewindChain`. That makes twelve comparisons. Some are lambdas called `current` or `chainCurrent`, some are positive conditions, and `JumpToEnd` and `RewindChain` use the negated form with `||`. They all agree at present, but a reader has to confirm that one by one.

The bookkeeping around the check is doubled as well. `TakeTweenSlot` and `TakeChainSlot` are the same function with different member names, and so are the two halves of `SetCapacity`. `ReleaseTween` and the tail of `ReleaseChain` both save the raised generation, reset the record, restore the generation, push the slot on the free list and lower the live count. The order matters there, because resetting the record first would lose the generation, and old handles could match again.

None of this is a wrong result today; it is a cost on the next change. If somebody adjusts how a slot is retired and touches only the tween copy, chains quietly follow another rule. If somebody adds a call into game code and copies the check with `&&` where the negated form needs `||`, the mistake shows only when a callback ends its own tween and the slot is taken again at once. That is a rare sequence and hard to trace back.

So I want one definition of each rule, shared by both record types. `TweenRecord` and `ChainRecord` both have `alive` and `generation` and both reset by default construction, so small templates over the record type are enough. `IsLive` is the comparison itself, `FindLive` adds the range check for handles, and `GrowPool`, `TakeSlot` and `ReleaseSlot` own the free list, the generation and the live count.

For code that continues after a callback, I prefer a helper that remembers the generation at the moment it is called. `WatchSlot` returns a small callable holding the record's address and that generation. The functions that already have a `current` lambda keep the same name and the same `if (!current())` tests, so their flow reads as before. The functions with open-coded conditions take the same form, and no separate `generation` local remains that could be compared with the wrong record.

A proper pool class holding the deque, the free list, the counters and the growth flag would be the more thorough design. It would replace the private members of `TweenPools`, which are declared in the header, and I do not need that to remove the duplication. Free templates in the unnamed namespace that take the containers by reference give the same single definition, and the class keeps its layout. The price is a few more arguments per call, which I accept for five short functions.

Holding an address in `WatchSlot` is safe only because the slots live in deques that grow at the end. A callback may create tweens past the capacity, and `emplace_back` on a deque leaves references to existing elements valid. The present lambdas capture the record by reference and depend on the same property. I will say so at the helper, since someone who replaces the deque with a vector would break it.

A concrete case shows that the check itself stays the same. Suppose `StepTween` plays slot 4 with generation 3, and a setter kills that tween and makes a new one. The release raises the generation to 4 and pushes slot 4 on top of the free list, so the new tween takes slot 4 at once. Today the lambda finds the record alive but compares 4 with the remembered 3, gives false, and the step returns. `WatchSlot` remembered 3 as well, so it also gives false and the newer tween is not touched.

Growing also has to keep its order. With 256 slots and a request for 300, the present loop pushes 299 down to 256, which leaves 256 on top of the free list. `GrowPool` runs the same descending loop over the same range, so 256 is still handed out next. When a pool already has more slots than the requested capacity, the resize keeps the larger size, the loop does not run, and nothing is added.

The growth warning is the one part where the two pools really differ, because the texts name different things. I keep the test for an empty free list in `TakeTweenSlot` and `TakeChainSlot`, and pass the pool's name and its unit to `WarnOfGrowth`, which also sets the flag. At a capacity of 256, the tween text is still "Tween pool past its capacity of 256 tweens; it grows now (raise TweenSystem::SetCapacity)". The chain text still begins with "Tween chain pool" and counts chains. Each pool keeps its own flag, so each still warns once, before its first new slot is made.

Two differences between tweens and chains have to survive. `ReleaseChain` must release its members before its own record is reset, because the reset drops `first`, so only its tail becomes a `ReleaseSlot` call. It also keeps its early return for a chain that is not alive. `IsCurrent` must still reject an entry for a tween that has joined a chain, so `record.chain == kNoSlot` stays beside the shared check instead of moving into it, where it would make `Lookup` refuse chain members.

Callers should notice nothing. The handle setters go through `Lookup` and do nothing when it returns `nullptr`, and that result follows the same conditions as before: the system id, the slot range, the alive flag and the generation. No function signature of `TweenPools` changes. The templates need `std::deque` and `std::vector` by name, so I include those two headers directly instead of relying on the pools' own header to bring them in.

Tests should pin the behaviour that the shared rules carry, for tweens and for chains alike. A handle kept past its tween's end must stay inactive after a new tween has reused the slot, and calls on it must leave the new tween alone. A float setter that kills its own tween and starts another must not have the old step continue on the new one. A chain callback that kills its chain must stop the remaining members. Going past a small capacity should log one warning per pool with the exact text, and the live counts should return to zero once everything has ended.

@@ -7,7 +7,9 @@
 #include "platform/tween_pools.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/debug_assert.h"
 #include "platform/game_runtime.h"
@@ -19,6 +21,84 @@
 // Ids are never reused within the process, so a handle kept from an earlier game or scene can
 // never reach the pools of a later one.
 uint32_t g_nextPoolsId = 1;
+
+// The rules of slot reuse, the same for tweens and chains. `Record` is TweenRecord or ChainRecord.
+
+// Whether the record still holds the tween or chain of this generation, and not nothing or a newer
+// one.
+template <class Record>
+bool IsLive(const Record& record, uint32_t generation) {
+    return record.alive && record.generation == generation;
+}
+
+// Remembers what the record holds now and returns a check that is true for as long as it still
+// does. Take it before a call into game code and ask it afterwards. It keeps the record's address,
+// which stays valid when the pool grows because slots live in deques.
+template <class Record>
+auto WatchSlot(const Record& record) {
+    return [watched = &record, generation = record.generation] { return IsLive(*watched, generation); };
+}
+
+// The record in `slot` if it still holds the tween or chain of this generation, else nullptr.
+template <class Record>
+Record* FindLive(std::deque<Record>& slots, uint32_t slot, uint32_t generation) {
+    if (slot >= slots.size())
+        return nullptr;
+    Record& record = slots[slot];
+    return IsLive(record, generation) ? &record : nullptr;
+}
+
+// Adds slots up to `capacity`. They go on the free list highest first, so the lowest is handed out
+// first: going from 256 to 300 slots pushes 299 down to 256, and 256 is taken next.
+template <class Record>
+void GrowPool(std::deque<Record>& slots, std::vector<uint32_t>& freeSlots, size_t capacity) {
+    freeSlots.reserve(capacity);
+    const size_t firstNew = slots.size();
+    slots.resize(std::max(firstNew, capacity));
+    for (size_t slot = slots.size(); slot > firstNew; --slot) {
+        freeSlots.push_back(static_cast<uint32_t>(slot - 1));
+    }
+}
+
+// Makes a free slot live, or a new one at the end when none is free.
+template <class Record>
+uint32_t TakeSlot(std::deque<Record>& slots, std::vector<uint32_t>& freeSlots, size_t& liveCount) {
+    uint32_t slot = 0;
+    if (freeSlots.empty()) {
+        slot = static_cast<uint32_t>(slots.size());
+        slots.emplace_back();
+    } else {
+        slot = freeSlots.back();
+        freeSlots.pop_back();
+    }
+    slots[slot].alive = true;
+    ++liveCount;
+    return slot;
+}
+
+// Resets the record but carries its generation on, raised by one, so whatever remembers the old
+// generation no longer matches. A slot that is already free is left alone.
+template <class Record>
+void ReleaseSlot(std::deque<Record>& slots, std::vector<uint32_t>& freeSlots, size_t& liveCount,
+                 uint32_t slot) {
+    Record& record = slots[slot];
+    if (!record.alive)
+        return;
+    const uint32_t generation = record.generation + 1;
+    record = Record{};
+    record.generation = generation;
+    freeSlots.push_back(slot);
+    --liveCount;
+}
+
+// Warns the first time a pool has to grow past its capacity; `grew` is that pool's flag.
+void WarnOfGrowth(bool& grew, const char* pool, size_t capacity, const char* unit) {
+    if (grew)
+        return;
+    grew = true;
+    Log::Warning(std::string(pool) + " past its capacity of " + std::to_string(capacity) + " " + unit +
+                 "; it grows now (raise TweenSystem::SetCapacity)");
+}
 
 }  // namespace
 
@@ -65,63 +145,24 @@
 void TweenPools::SetCapacity(size_t tweens, size_t chains) {
     _tweenCapacity = std::max(_tweenCapacity, tweens);
     _chainCapacity = std::max(_chainCapacity, chains);
-    _freeTweens.reserve(_tweenCapacity);
-    _freeChains.reserve(_chainCapacity);
+    GrowPool(_tweens, _freeTweens, _tweenCapacity);
+    GrowPool(_chains, _freeChains, _chainCapacity);
     _playOrder.reserve(_tweenCapacity + _chainCapacity);
-    // New slots go on the free lists highest first, so the lowest is handed out first.
-    const size_t firstNewTween = _tweens.size();
-    _tweens.resize(std::max(_tweens.size(), _tweenCapacity));
-    // Going from 256 to 300 slots pushes 299 down to 256, so 256 is on top of the list and is
-    // taken next.
-    for (size_t slot = _tweens.size(); slot > firstNewTween; --slot) {
-        _freeTweens.push_back(static_cast<uint32_t>(slot - 1));
-    }
-    const size_t firstNewChain = _chains.size();
-    _chains.resize(std::max(_chains.size(), _chainCapacity));
-    for (size_t slot = _chains.size(); slot > firstNewChain; --slot) {
-        _freeChains.push_back(static_cast<uint32_t>(slot - 1));
-    }
 }
 
 // The free list works as a stack, so the slot released last is reused first. The caller gets a
 // live slot that is in neither the play order nor a chain yet, and must put it in one or nothing
 // will play it.
 uint32_t TweenPools::TakeTweenSlot() {
-    uint32_t slot = 0;
-    if (_freeTweens.empty()) {
-        if (!_tweensGrew) {
-            _tweensGrew = true;
-            Log::Warning("Tween pool past its capacity of " + std::to_string(_tweenCapacity) +
-                         " tweens; it grows now (raise TweenSystem::SetCapacity)");
-        }
-        slot = static_cast<uint32_t>(_tweens.size());
-        _tweens.emplace_back();
-    } else {
-        slot = _freeTweens.back();
-        _freeTweens.pop_back();
-    }
-    _tweens[slot].alive = true;
-    ++_liveTweens;
-    return slot;
+    if (_freeTweens.empty())
+        WarnOfGrowth(_tweensGrew, "Tween pool", _tweenCapacity, "tweens");
+    return TakeSlot(_tweens, _freeTweens, _liveTweens);
 }
 
 uint32_t TweenPools::TakeChainSlot() {
-    uint32_t slot = 0;
-    if (_freeChains.empty()) {
-        if (!_chainsGrew) {
-            _chainsGrew = true;
-            Log::Warning("Tween chain pool past its capacity of " + std::to_string(_chainCapacity) +
-                         " chains; it grows now (raise TweenSystem::SetCapacity)");
-        }
-        slot = static_cast<uint32_t>(_chains.size());
-        _chains.emplace_back();
-    } else {
-        slot = _freeChains.back();
-        _freeChains.pop_back();
-    }
-    _chains[slot].alive = true;
-    ++_liveChains;
-    return slot;
+    if (_freeChains.empty())
+        WarnOfGrowth(_chainsGrew, "Tween chain pool", _chainCapacity, "chains");
+    return TakeSlot(_chains, _freeChains, _liveChains);
 }
 
 // Resetting the record also destroys its stored callback. The raised generation makes old handles
@@ -129,14 +170,7 @@
 // links are not repaired here, so a single member of a live chain must go through KillTween
 // instead.
 void TweenPools::ReleaseTween(uint32_t slot) {
-    TweenRecord& record = _tweens[slot];
-    if (!record.alive)
-        return;
-    const uint32_t generation = record.generation + 1;
-    record = TweenRecord{};
-    record.generation = generation;
-    _freeTweens.push_back(slot);
-    --_liveTweens;
+    ReleaseSlot(_tweens, _freeTweens, _liveTweens, slot);
 }
 
 void TweenPools::ReleaseChain(uint32_t slot) {
@@ -149,11 +183,7 @@
         ReleaseTween(member);
         member = next;
     }
-    const uint32_t generation = chain.generation + 1;
-    chain = ChainRecord{};
-    chain.generation = generation;
-    _freeChains.push_back(slot);
-    --_liveChains;
+    ReleaseSlot(_chains, _freeChains, _liveChains, slot);
 }
 
 // Puts the tween in the play order at once. If it is later inserted into a chain, IsCurrent
@@ -177,28 +207,20 @@
 // The slot range is checked before the record is read, and the generation last: a slot reused for
 // a newer tween has a different generation, so an old handle finds nothing.
 TweenRecord* TweenPools::Lookup(const Tween& tween) {
-    if (tween._system != _id || tween._slot >= _tweens.size())
-        return nullptr;
-    TweenRecord& record = _tweens[tween._slot];
-    return record.alive && record.generation == tween._generation ? &record : nullptr;
+    return tween._system == _id ? FindLive(_tweens, tween._slot, tween._generation) : nullptr;
 }
 
 ChainRecord* TweenPools::Lookup(const Chain& chain) {
-    if (chain._system != _id || chain._slot >= _chains.size())
-        return nullptr;
-    ChainRecord& record = _chains[chain._slot];
-    return record.alive && record.generation == chain._generation ? &record : nullptr;
+    return chain._system == _id ? FindLive(_chains, chain._slot, chain._generation) : nullptr;
 }
 
 // An entry for a tween that has joined a chain is not current, although the tween lives. Without
 // the chain test such a tween would be advanced twice per step, once alone and once by its chain.
 bool TweenPools::IsCurrent(const Entry& entry) const {
-    if (entry.chain) {
-        const ChainRecord& chain = _chains[entry.slot];
-        return chain.alive && chain.generation == entry.generation;
-    }
+    if (entry.chain)
+        return IsLive(_chains[entry.slot], entry.generation);
     const TweenRecord& record = _tweens[entry.slot];
-    return record.alive && record.generation == entry.generation && record.chain == kNoSlot;
+    return IsLive(record, entry.generation) && record.chain == kNoSlot;
 }
 
 namespace {
@@ -255,11 +277,11 @@
 // generation check keeps the kill from hitting a newer tween that has taken over the slot.
 void TweenPools::CompleteTween(uint32_t slot) {
     TweenRecord& record = _tweens[slot];
-    const uint32_t generation = record.generation;
+    const auto current = WatchSlot(record);
     if (record.silenced)
         return;
     JumpToEnd(record);
-    if (record.alive && record.generation == generation)
+    if (current())
         KillTween(slot);
 }
 
@@ -267,10 +289,10 @@
 // value: when the last loop runs backwards, progress ends at 0. If the start can't be captured,
 // nothing is written.
 void TweenPools::JumpToEnd(TweenRecord& record) {
-    const uint32_t generation = record.generation;
+    const auto current = WatchSlot(record);
     if (!record.started && !CaptureStart(record))
         return;
-    if (!record.alive || record.generation != generation)
+    if (!current())
         return;
     const float progress = EndsBackwards(record.loopType, record.loops) ? 0.0f : 1.0f;
     ApplyValue(record, EaseValue(record.ease, progress), progress);
@@ -463,12 +485,12 @@
 // tween has ended or the callback stored a new one in its place.
 void TweenPools::RunStoredCallback(uint32_t slot) {
     TweenRecord& record = _tweens[slot];
-    const uint32_t generation = record.generation;
+    const auto current = WatchSlot(record);
     TweenCallback callback = std::move(record.onComplete);
     if (!callback)
         return;
     callback();
-    if (record.alive && record.generation == generation && !record.onComplete)
+    if (current() && !record.onComplete)
         record.onComplete = std::move(callback);
 }
 
@@ -498,8 +520,7 @@
 // 0.016, the seventh step brings 0.112 and the tween starts 0.012 s in.
 void TweenPools::StepTween(uint32_t slot, float deltaTime) {
     TweenRecord& record = _tweens[slot];
-    const uint32_t generation = record.generation;
-    auto current = [&] { return record.alive && record.generation == generation; };
+    const auto current = WatchSlot(record);
     if (record.watch.expired()) {
         ReleaseTween(slot);
         return;
@@ -544,8 +565,7 @@
 
 void TweenPools::StepChain(uint32_t slot, float deltaTime) {
     ChainRecord& chain = _chains[slot];
-    const uint32_t generation = chain.generation;
-    auto current = [&] { return chain.alive && chain.generation == generation; };
+    const auto current = WatchSlot(chain);
     // Yoyo passes alternate, so an even number of completed loops means the current one runs
     // forward.
     auto forwardPass = [&] { return chain.loopType == LoopType::Restart || chain.completedLoops % 2 == 0; };
@@ -611,8 +631,7 @@
 // moves from 0 to 0.
 bool TweenPools::MoveChainTo(uint32_t slot, float position, bool runCallbacks) {
     ChainRecord& chain = _chains[slot];
-    const uint32_t generation = chain.generation;
-    auto current = [&] { return chain.alive && chain.generation == generation; };
+    const auto current = WatchSlot(chain);
     const bool forward = position >= chain.position;
     chain.position = position;
     if (forward) {
@@ -644,8 +663,7 @@
 bool TweenPools::MoveMemberForward(uint32_t chainSlot, uint32_t memberSlot, float position,
                                    bool runCallbacks) {
     const ChainRecord& chain = _chains[chainSlot];
-    const uint32_t chainGeneration = chain.generation;
-    auto chainCurrent = [&] { return chain.alive && chain.generation == chainGeneration; };
+    const auto chainCurrent = WatchSlot(chain);
     TweenRecord& record = _tweens[memberSlot];
     const float span = record.Span();
     if (record.silenced || record.localTime >= span)
@@ -711,14 +729,14 @@
 // the next loop reuses the captured start values instead of reading them again.
 void TweenPools::RewindChain(uint32_t slot) {
     ChainRecord& chain = _chains[slot];
-    const uint32_t generation = chain.generation;
+    const auto current = WatchSlot(chain);
     for (uint32_t member = chain.last; member != kNoSlot;) {
         TweenRecord& record = _tweens[member];
         if (!record.silenced && record.kind != TweenKind::Callback && record.started &&
             record.localTime >= 0.0f) {
             if (!ApplyValue(record, 0.0f, 0.0f))
                 record.silenced = true;
-            if (!chain.alive || chain.generation != generation)
+            if (!current())
                 return;
         }
         // Set for silenced members and callbacks as well, so each callback can run again in the
